When a signed-in session is open, a link to the same server whose host name differs only in letter case logs the user out and makes them sign in again. Likewise, a link to the vault that is already open opens it again if its identifier is written in the other case. Such links should reuse the session and the open vault. Links to a different host, port or vault should behave as they do today.

`ProcessVaultLink` decides whether a session survives by comparing `status.server_host` with `link.host` using `!=`, and whether the vault is already open by comparing `link.segment` with `status.open_vault_id` using `==`. Both are exact byte comparisons. Host names do not depend on letter case, and neither do the hexadecimal digits of a vault identifier, so two spellings of the same target are treated as different targets. Links come from web pages, where either spelling can turn up. The cost is highest for the host, because a mismatch calls `vaultClient.Logout()`, which also wipes the cached credentials that the branch for a missing token relies on.

Take a session signed in to `vault.example.com` on port 443 and a link to `Vault.Example.com` on port 443 with no segment. Today the host test reports a difference, the session is logged out, and the link goes on towards the sign-in. With the new comparison the server matches, the session is connected and authenticated, the segment is empty, and the result is 0 at once. Similarly, with `100000000AB` open, a link to `100000000ab` currently reaches `OpenLinkVault`; afterwards it returns 0 without opening anything.

I compare the texts where the decision is made instead of lowering the link's fields first. The link keeps its spelling for everything downstream, including the `Connect` and `OpenVault` calls, so nothing else receives a changed text. The folding covers only ASCII letters and is written by hand, because the C library's `tolower` depends on the process locale, and converting through `wxString` would bring in an encoding question that these texts do not need. The soft-token list already ignores case when it matches a host, so the dispatcher follows an existing convention of the program.

Two small predicates, one for the server and one for the vault, keep the branches readable. The port must still be equal, and texts of different length never match. A client that has never connected has an empty `server_host`, so a link with a host still takes the logout branch. An empty `open_vault_id` does not match a segment that names a vault, so that link still opens its vault. A session for the same host that is not authenticated now reaches the later branches in either spelling, exactly as an identically spelled link does today. The sign-in step probably copes with a host in another case, since it already receives whatever spelling the link carries, but that is worth checking.

Tests should pin down that a signed-in session survives a link with a differently cased host, and that a differently cased identifier of the open vault returns 0 without another opening. They should also check the opposite side: the same host with another port still logs out, and an identifier that differs in a digit still goes to `OpenLinkVault`. Link kinds for which `StartsSession` is true log out before any comparison, so they are unaffected.

@@ -45,6 +45,28 @@
            kind == kVaultLinkScreen;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale. Host names and the hexadecimal
+// digits of a vault identifier mean the same in either case.
+bool SameLinkText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the session, open or last connected, belongs to the link's server.
+bool SessionServesLink(const VaultClientStatus& status, const VaultLink& link) {
+    return status.server_port == link.port && SameLinkText(status.server_host, link.host);
+}
+
+// Whether a signed-in session on the link's server already gives what the link asks for: its vault
+// is the open one, or it names none.
+bool SessionHasLinkVault(const VaultClientStatus& status, const VaultLink& link) {
+    return link.segment.empty() || SameLinkText(link.segment, status.open_vault_id);
+}
+
 // A policy link: the policy request, unless the token's hardware refuses a
 // Master's changes.
 int RequestPolicy(TokenClient& client, const VaultLink& link) {
@@ -91,12 +113,12 @@
         vaultClient.Logout();
     } else {
         const VaultClientStatus status = vaultClient.GetSessionInfo();
-        if (status.server_host != link.host || status.server_port != link.port) {
+        if (!SessionServesLink(status, link)) {
             vaultClient.Logout();
         } else if (status.connected && status.authenticated) {
-            // With vault A open, a link to A or to no vault is already satisfied; a link to B goes
-            // on to open B in the same session.
-            if (link.segment.empty() || link.segment == status.open_vault_id) return 0;
+            // With vault A open, a link to A (in either letter case) or to no vault is already
+            // satisfied; a link to B goes on to open B in the same session.
+            if (SessionHasLinkVault(status, link)) return 0;
             Dlgkit::DialogLibraryBracket bracket;
             return OpenLinkVault(link.segment);
         } else if (IsNullTokenId(token.GetInfo(0).appletId)) {
